The animator's note tests try each clock at very few frame lengths: the looping skill clock over whole periods with 30 ms frames, the overlay clock with one 90 ms frame and then 30 ms ones, and the event windows as a handful of single requests. The real frame length varies, and a note lost or played twice where two frames meet is the fault these tests should catch. Extend them to show that numbered notes, sounds, looping skills and overlays fire each note once per pass at several frame lengths, forward and backward for the numbered notes. Keep every present check.

The property that matters for animation notes is simple to state: consecutive frames ask for windows that touch, and each note must fall in one of them and no other. A lost note is a missing sound or a behaviour tree that never gets its event, and a doubled one is heard or handled twice. The present tests pin parts of this, but mostly one window at a time, so the property itself is asserted in one place only, the looping skill clock.

The window test on the `A_COUNT` track, with notes at 0, 1850, 1900, 1950 and 2000, makes four requests. The forward request of 100 ms from 1900 gives 3 and 4, so the start is inclusive and the end at 2000 is exclusive. The backward request of 100 ms from 0 gives 5 and 4, so there the bound at 2000 is inclusive and the one at 1900 is exclusive. Those are good checks, but none of them shows what the neighbouring window does, or a window that lies between two notes.

I turn these requests into a table with a start, a count, a direction and the expected numbers. The four present requests stay as rows with the same expectations, and the bounds written in the old comments and failure messages move into comments beside the rows. A table is better here than more pairs of calls, because the interesting rows differ by one millisecond and are easiest to read next to each other.

Take the forward rows as an example. A request of 50 ms from 1850 covers 1850 up to but not including 1900, so only 2 comes out. With a count of 51 the note at 1900 is inside, and the answer is 2 and 3. A request of 49 ms from 1901 ends just before 1950 and must be empty. None of these three requests is made today. An open-ended request from 2001 lies past the last note and must be empty as well.

The backward rows mirror that. On this 2000 ms track a request covers times above 2000 - start - count, up to and including 2000 - start. Starting at 50 with a count of 50 means above 1900 up to 1950, so only 4 fires; a count of 51 lets 1900 in and gives 4 and then 3, last note first. Starting at 51 with a count of 49 covers above 1900 up to 1949 and fires nothing. All of these follow from the rule that the present requests already establish.

The table still tests single windows, so I also want a sweep: cover the whole track with touching windows of one length and look at everything that fired. I choose lengths of 1, 7, 50, 333 and 1000 ms. With 1 ms every note sits at the edge of its window, 50 ms puts all five notes exactly on window starts, 7 and 333 do not divide the track evenly, and 1000 ms puts several notes in one window. The number of windows is 2000 divided by the length, plus one, so the last window always reaches past the final note at 2000.

Going forward the result has to be 1 to 5 in order, and going backward 5 down to 1. The backward sweep needs the extra window too: with 50 ms it is the 41st one, starting at 2000, that covers the times above -50 up to 0 and so fires the note at 0. The order is part of the expectation, because a behaviour tree reads the numbers one after another.

Sounds need their own sweep because they fire ahead of their time. The present check asks for the one-millisecond window at 600 and gets the sound placed at 1000, which is the 400 ms lead. I add the complement there: the millisecond before 600 and the 400 ms after it, which include the sound's own time of 1000, must play nothing. If the lead were applied in addition to the plain time, the sound would play a second time in that later range.

The sound sweep then runs windows from 0 to 1450 over sounds placed at 600, 1000 and 1450, and expects each name once and in order. I keep all three beyond 400 ms, so their early firing times are 200, 600 and 1050 and every one falls inside an ordinary window. A sound closer to the start than the lead is a separate case, with a negative offset, and mixing it in would blur what a failure means. I compare names and not offsets, since the offset depends on where the window starts.

For the looping clock the present loop runs 100 frames of 30 ms from 50 and expects 11, 12 and 10 three times. That is three periods of 1000 ms. The hard moment is the wrap, in particular when the clock lands exactly on the last note. With 30 ms frames this happens once: the first pass goes to 980, then 1010, which leaves 10, and 33 more frames reach exactly 1000.

I keep 30 ms as the first length and add 1, 12.5, 50 and 500 ms, each running 3000 ms in total from 50. With 50 ms the clock reaches 1000 after 19 frames and lands there again in each later period, so the exact hit is exercised on every pass. 12.5 ms needs the fractional part carried from frame to frame; if it were dropped, the clock would fall behind. For that reason I also expect the clock to be back at 50 after the three periods, which catches slow drift that the list of events alone may miss.

An overlay does not loop, so its risk lies at the end. A 90 ms frame followed by 30 ms frames jumps over the duration of 100 and never stops on it. With frames of 10 ms the clock reaches exactly 100, where a careless end condition could drop the note at 100 or fire it again. I test 1, 10, 35 and 250 ms with a fresh animator for each, so that every clock starts at 0. Whatever the length, the numbers must be 1, 2 and 3 and the clock must park at 101. The 110 frames are enough even at 1 ms, and for the longer frames they also show that a parked clock stays silent.

These sweeps share one step: advance, drain the queue, append. I put it into the fixture as a small template that takes the animator, the number of frames and the call to make. Draining after every frame matches how the present loop works and keeps the firing order. Leaving the loop written out in each test would repeat it three times, while folding all the clocks into a single parameterised test would hide their different endings, such as wrapping, parking and the reversed order.

The window arithmetic and the clocks are untouched, and every expectation comes from the half-open windows, the lead, the wrap and the parking value that are already asserted. I did not add frame lengths to the primitives that run without a render instance. Their clock probably also depends on the simulator's speed, so that would be a different question from whether touching windows fire each note once. Each failure message in the sweeps carries the frame length, so a broken one can be reproduced directly.

@@ -77,6 +77,16 @@
     while (a.DequeueAnimEvent(&e)) events.push_back(e);
     return events;
   }
+  // The numbers queued over so many frames, in firing order; advance(frame) runs one frame.
+  template <typename Advance>
+  std::vector<int> CollectEvents(SAnimator2& a, int frames, Advance advance) {
+    std::vector<int> events;
+    for (int frame = 0; frame < frames; ++frame) {
+      advance(frame);
+      for (int e : Drain(a)) events.push_back(e);
+    }
+    return events;
+  }
 
   SimulatorTestWorld world;
   restest::ManagerScope m_notes{g_notetracksman, "notetracks"};
@@ -103,22 +113,43 @@
   ASSERT_EQ(anim.sounds.size(), 1u);
   EXPECT_EQ(anim.sounds[0].name, "tuk_sigh");
   EXPECT_EQ(anim.sounds[0].offset, 0);
+  anim.sounds.clear();
+  // Neither the millisecond before 600 nor the time after it, the sound's own 1000 included.
+  anim.processEvents(ref, 599, 1, false, false);
+  EXPECT_TRUE(anim.sounds.empty());
+  anim.processEvents(ref, 601, 400, false, false);
+  EXPECT_TRUE(anim.sounds.empty()) << "a sound does not play again at its own time";
   EXPECT_EQ(anim.GetFootstepCount(), 0) << "the footstep at 300 lies in no window asked for";
 }
 
 TEST_F(AnimatorTest, WindowsFireTheirNotesForwardAndMirroredBackward) {
   const AnimRef ref =
       Notes("A_COUNT", {{0, 6, "1"}, {1850, 6, "2"}, {1900, 6, "3"}, {1950, 6, "4"}, {2000, 6, "5"}});
-  // Forward: [start, start + count).
-  anim.processEvents(ref, 1900, 100, false, false);
-  EXPECT_EQ(Drain(anim), (std::vector<int>{3, 4}));
-  anim.processEvents(ref, 1950, -1, false, false);
-  EXPECT_EQ(Drain(anim), (std::vector<int>{4, 5})) << "no upper bound";
-  // Backward (0, 100) on a 2000 ms track: (1900, 2000], last note first.
-  anim.processEvents(ref, 0, 100, true, false);
-  EXPECT_EQ(Drain(anim), (std::vector<int>{5, 4}));
-  anim.processEvents(ref, 1950, 100, true, false);
-  EXPECT_EQ(Drain(anim), (std::vector<int>{1})) << "(-50, 50]";
+  const struct {
+    int start;
+    int count;
+    bool backward;
+    std::vector<int> fired;
+  } windows[] = {
+      // Forward: [start, start + count); a count of -1 has no upper bound.
+      {1900, 100, false, {3, 4}},
+      {1850, 50, false, {2}},
+      {1850, 51, false, {2, 3}},
+      {1901, 49, false, {}},
+      {1950, -1, false, {4, 5}},
+      {2001, -1, false, {}},
+      // Backward on a 2000 ms track: (2000 - start - count, 2000 - start], last note first.
+      {0, 100, true, {5, 4}},
+      {50, 50, true, {4}},
+      {50, 51, true, {4, 3}},
+      {51, 49, true, {}},
+      {1950, 100, true, {1}},  // (-50, 50]
+  };
+  for (const auto& w : windows) {
+    anim.processEvents(ref, w.start, w.count, w.backward, false);
+    EXPECT_EQ(Drain(anim), w.fired)
+        << w.start << ", " << w.count << (w.backward ? " backward" : " forward");
+  }
   EXPECT_EQ(anim.GetFlags() & SAnimator2::kFlagProcessingNotes, 0u);
   anim.processEvents(ref, 5000, 10, false, true);
   EXPECT_NE(anim.GetFlags() & SAnimator2::kFlagProcessingNotes, 0u) << "the effect clock's notes";
@@ -126,6 +157,40 @@
   none.id = EResourceManager::CalcId("A_NO_NOTES");
   anim.processEvents(none, 0, -1, false, false);
   EXPECT_TRUE(Drain(anim).empty());
+}
+
+// The frames of an animation ask for windows that touch: whatever the frame length, each note
+// falls in exactly one of them, in both directions.
+TEST_F(AnimatorTest, TouchingWindowsFireEachNumberOnceAtAnyFrameLength) {
+  const AnimRef ref =
+      Notes("A_SWEEP", {{0, 6, "1"}, {1850, 6, "2"}, {1900, 6, "3"}, {1950, 6, "4"}, {2000, 6, "5"}});
+  for (int length : {1, 7, 50, 333, 1000}) {
+    const int frames = 2000 / length + 1;  // the last window reaches past the last note
+    const std::vector<int> forward = CollectEvents(anim, frames, [&](int frame) {
+      anim.processEvents(ref, frame * length, length, false, false);
+    });
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5})) << length;
+    const std::vector<int> backward = CollectEvents(anim, frames, [&](int frame) {
+      anim.processEvents(ref, frame * length, length, true, false);
+    });
+    EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 2, 1})) << length;
+  }
+}
+
+TEST_F(AnimatorTest, TouchingWindowsFireEachSoundOnceAtAnyFrameLength) {
+  const AnimRef ref =
+      Notes("A_SWEEP_SOUNDS", {{600, 5, "tuk_hum"}, {1000, 5, "tuk_sigh"}, {1450, 5, "tuk_yawn"}});
+  for (int length : {1, 7, 50, 333}) {
+    anim.sounds.clear();
+    // On to the last sound's own time, long after it fired.
+    for (int start = 0; start <= 1450; start += length) {
+      anim.processEvents(ref, start, length, false, false);
+    }
+    ASSERT_EQ(anim.sounds.size(), 3u) << length;
+    EXPECT_EQ(anim.sounds[0].name, "tuk_hum") << length;
+    EXPECT_EQ(anim.sounds[1].name, "tuk_sigh") << length;
+    EXPECT_EQ(anim.sounds[2].name, "tuk_yawn") << length;
+  }
 }
 
 TEST_F(AnimatorTest, NumberedNotesQueueTheirLeadingNumber) {
@@ -254,13 +319,17 @@
   anim.AdvanceSkillClock(30.0f, true);
   EXPECT_TRUE(Drain(anim).empty()) << "the note at 0 fired once";
   EXPECT_EQ(anim.GetSkillElapsedMs(), 50);
-  // Over three whole periods (the clock wraps at the last note) each note fires three times.
-  std::vector<int> events;
-  for (int frame = 0; frame < 100; ++frame) {
-    anim.AdvanceSkillClock(30.0f, true);
-    for (int e : Drain(anim)) events.push_back(e);
-  }
-  EXPECT_EQ(events, (std::vector<int>{11, 12, 10, 11, 12, 10, 11, 12, 10}));
+  // Over three whole periods (the clock wraps at the last note) each note fires three times,
+  // whatever the frame length, and the clock is back where it started. Frames of 50 ms land
+  // exactly on the last note in every period.
+  for (float length : {30.0f, 1.0f, 12.5f, 50.0f, 500.0f}) {
+    anim.SetSkillElapsedMs(50);
+    const std::vector<int> events =
+        CollectEvents(anim, int(3000.0f / length),
+                      [&](int) { anim.AdvanceSkillClock(length, true); });
+    EXPECT_EQ(events, (std::vector<int>{11, 12, 10, 11, 12, 10, 11, 12, 10})) << length;
+    EXPECT_EQ(anim.GetSkillElapsedMs(), 50) << length;
+  }
   // Not looping: the clock runs on past the last note.
   anim.SetSkillElapsedMs(990);
   anim.AdvanceSkillClock(30.0f, false);
@@ -277,6 +346,20 @@
   anim.AdvanceOverlayClock(2, ref, 100, 30.0f);
   EXPECT_TRUE(Drain(anim).empty());
   EXPECT_EQ(anim.GetOverlayElapsedMs(2), 101);
+}
+
+// Frames of 10 ms land exactly on the overlay's duration, one of 250 ms passes all of it at once.
+TEST_F(AnimatorTest, AnOverlayClockFiresEachNoteOnceAtAnyFrameLength) {
+  const AnimRef ref = Notes("A_WAVE_SWEEP", {{50, 6, "1"}, {95, 6, "2"}, {100, 6, "3"}});
+  for (float length : {1.0f, 10.0f, 35.0f, 250.0f}) {
+    RecordingAnimator overlay;  // its clocks start at 0
+    overlay.Initialize(tuk.get());
+    // Enough frames to pass the end at 1 ms each; the longer ones go on after the clock parked.
+    const std::vector<int> events = CollectEvents(
+        overlay, 110, [&](int) { overlay.AdvanceOverlayClock(2, ref, 100, length); });
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3})) << length;
+    EXPECT_EQ(overlay.GetOverlayElapsedMs(2), 101) << length;
+  }
 }
 
 // ---- The frame ----
